In the memo benchmark, the text memo cases and the picture memo cases each carry their own copy of the same plumbing. Both start the program again as a child process, check that it finished, take its last line apart and convert each value, and both spell out the same "ours against the peer" output line. A change to the process handling or the column layout has to be made several times, and the copies can drift apart. Please have that plumbing written once and shared by both kinds of case. The printed report, the failure messages and the command-line arguments must stay as they are.

The benchmark has two families of cases, and both work the same way. The parent starts its own executable with a private argument, the child measures one side and prints a single line of numbers, and the parent reads that line and prints a comparison. `runInChild` does this for `Figures` and `pictureInChild` does it for `PictureFigures`. The two bodies are nearly identical: the same `QProcess` with `ForwardedErrorChannel`, the same `waitForFinished(-1)` and `exitCode()` check, the same `bench::die`, and the same chain of `trimmed`, `split` and `last`.

The layout of the child's line is also spelled out separately at each end. `runCase` prints it with `%f %f %f %f %f %d`, and `runInChild` reads five values with `toDouble()` and compares the sixth with the text "1". `runPictureCase` uses `%f %f %f %lld %d %f`, so `pictureInChild` needs `toLongLong()` for the fourth value and a text comparison for the fifth. Whoever adds a figure has to keep a format string and a set of per-type conversions in step.

The output line is the third repetition. `report` contains four `snprintf` calls for the name and four `printf` calls that repeat the `%-30s ours %9.1f` layout, and the lambda in `reportPicture` contains it once more with `%-14s` for the peer's name. The name QPlainTextEdit has exactly 14 characters, so a shared `%-14s` column gives the same spacing that `report` produces today with the name written into its format string.

I want three small functions, one for each repeated step. `printForParent` writes a case's figures as one line, `figuresFromChild` runs the child and returns the figures it reads back, and `printFigure` prints the common part of a comparison line. The existing case functions keep their names and signatures, and each keeps only what is specific to it: its arguments, its failure wording and the order of its fields.

For the line between the processes I choose doubles throughout. Every figure is already a double except two flags and `storedBytes`. A flag goes out as 1.0 or 0.0 and is read back as "not zero". A byte count is exact in a double up to 2^53, and `%f` prints all of its integer digits, so a memo of some megabytes passes through unharmed. With one type there is one writer and one reader, and the per-field conversions disappear.

Take a picture case that stored 4000000 bytes and drew its picture. Today the fourth and fifth values are "4000000" and "1", read with `toLongLong()` and a comparison with "1". Under the new code they are "4000000.000000" and "1.000000", and the parent gets 4000000 from the cast to `qsizetype` and true from `v[4] != 0`. The text between the processes changes, but it is read only by the parent, which is the same executable, so the two ends always change together.

The malformed line needs care. Today both readers fill their struct only when the line has six parts, and otherwise return it with its default values, which are zeros and false. I keep that by letting `figuresFromChild` take the expected count and return a vector of that length, filled with zeros unless the line has exactly that many parts. The callers can then index the vector without a check of their own, and a wrong line still yields the same all-zero figures.

The failure messages differ between the two families: one reads like "rtf 5 MB (ours) did not finish" and the other like "the PNG picture memo (peer) did not finish". Only the ending is common. So the caller passes the part that names the case, and `figuresFromChild` appends " did not finish". A failing child therefore ends the benchmark with the same words as before, through the same `bench::die`.

For the comparison line I considered one function that prints all of it, including the goal. The endings vary too much for that: `report` computes a goal of 1000 or 300 ms for the first screen, a rate in MB/s for "all in", and a remark on the empty memo's size for memory. Passing those in would mean formatting each one into a buffer first. It is simpler for `printFigure` to stop after the ratio and for the caller to print its own ending, so each goal stays beside the figure it belongs to.

The ratio is not computed the same way everywhere, and flattening that would change the output. The three time ratios in `report` divide by the peer's figure as it is, the memory ratio divides by at least 1.0, and the picture ratios divide by at least 1e-3. I make that lower bound a parameter, `leastPeer`, with 0 as its default. As the peer's times are never negative, a bound of 0 leaves the plain division untouched, even in the degenerate case of a zero peer.

With numbers: suppose the memory figures are 3.0 MB for ours and 0.4 MB for the peer. The present line divides by `std::max(1.0, 0.4)` and prints a ratio of 3.00. The new call passes 1.0 as `leastPeer` and prints 3.00 as well. For a JPEG save of 120.0 ms against 100.0 ms for SQLite, both versions print the name "JPEG picture save" padded to 30 columns, a ratio of 1.20 and the ending "(goal <= 1.2)".

`bench::line` in the shared benchmark header looks like a candidate for this job, but it does not fit. It takes seconds, prints three decimals and uses a 44-column name, and it has no way to show megabytes. Using it would alter every line of this report, and changing it would affect the other benchmarks, so the helper belongs here.

Two language details matter. The figures are handed to `printForParent` as a braced list for a `std::vector<double>`, where an implicit conversion from an integer or a bool would be a narrowing error. The flags are therefore written as `? 1.0 : 0.0`, and the byte count is converted explicitly. The name in `printFigure` becomes a `std::string`, which removes the fixed buffer that each line needed, while `report` still uses `snprintf` once for the two-column size. No new include is needed, since `<string>`, `<vector>` and `<QProcess>` are already used.

There is no separate test to extend, because this program is itself a measurement. What has to be checked by running it is that a small size such as 1 MB and the `pictures` argument still print the same columns, units and goals, that neither "was not shown" nor "was not drawn" appears when the child reports success, and that a child that exits with an error still stops the parent with its case named. The timings themselves are unaffected, since each child prints its figures only after its measuring is done.

@@ -293,25 +293,62 @@
     return f;
 }
 
+// Prints one figure of a memo, ours beside its peer's, up to their ratio;
+// the caller ends the line with the figure's goal. For the ratio the peer's
+// figure counts as leastPeer at least.
+void printFigure(const std::string &memo, const char *figure, double ours, const char *peerName, double peer,
+                 const char *unit, double leastPeer = 0)
+{
+    std::printf("%-30s ours %9.1f %s   %-14s %9.1f %s   ratio %6.2f   ", (memo + " " + figure).c_str(), ours, unit,
+                peerName, peer, unit, ours / std::max(peer, leastPeer));
+}
+
 void report(const char *kind, int mb, const Figures &o, const Figures &p)
 {
-    char what[64];
+    char memo[64];
+    std::snprintf(memo, sizeof memo, "%s %2d MB", kind, mb);
     const double firstGoal = mb >= 50 ? 1000 : 300;
-    std::snprintf(what, sizeof what, "%s %2d MB first screen", kind, mb);
-    std::printf("%-30s ours %9.1f ms   QPlainTextEdit %9.1f ms   ratio %6.2f   (goal <= %.0f ms)\n", what, o.firstMs,
-                p.firstMs, o.firstMs / p.firstMs, firstGoal);
-    std::snprintf(what, sizeof what, "%s %2d MB all in", kind, mb);
-    std::printf("%-30s ours %9.1f ms   QPlainTextEdit %9.1f ms   ratio %6.2f   %.1f MB/s (goal >= 1 MB/s)\n", what,
-                o.allMs, p.allMs, o.allMs / p.allMs, mb / (o.allMs / 1e3));
-    std::snprintf(what, sizeof what, "%s %2d MB longest stretch", kind, mb);
-    std::printf("%-30s ours %9.1f ms   QPlainTextEdit %9.1f ms   ratio %6.2f   (goal <= 100 ms)\n", what, o.stretchMs,
-                p.stretchMs, o.stretchMs / p.stretchMs);
-    std::snprintf(what, sizeof what, "%s %2d MB memory", kind, mb);
-    std::printf("%-30s ours %9.1f MB   QPlainTextEdit %9.1f MB   ratio %6.2f   (over an empty memo's %.1f MB; goal <= 4x memo = %d MB)\n",
-                what, o.memoryMB, p.memoryMB, o.memoryMB / std::max(1.0, p.memoryMB), o.emptyMB, 4 * mb);
+    printFigure(memo, "first screen", o.firstMs, "QPlainTextEdit", p.firstMs, "ms");
+    std::printf("(goal <= %.0f ms)\n", firstGoal);
+    printFigure(memo, "all in", o.allMs, "QPlainTextEdit", p.allMs, "ms");
+    std::printf("%.1f MB/s (goal >= 1 MB/s)\n", mb / (o.allMs / 1e3));
+    printFigure(memo, "longest stretch", o.stretchMs, "QPlainTextEdit", p.stretchMs, "ms");
+    std::printf("(goal <= 100 ms)\n");
+    printFigure(memo, "memory", o.memoryMB, "QPlainTextEdit", p.memoryMB, "MB", 1.0);
+    std::printf("(over an empty memo's %.1f MB; goal <= 4x memo = %d MB)\n", o.emptyMB, 4 * mb);
     if (!o.endShown)
         std::printf("  (the end of the memo was not shown)\n");
     std::fflush(stdout);
+}
+
+// Hands the figures of a case to the parent process, as one line.
+void printForParent(const std::vector<double> &figures)
+{
+    const char *gap = "";
+    for (const double figure : figures) {
+        std::printf("%s%f", gap, figure);
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+// Runs this program again with args, in a process of its own, and gives the
+// count figures its last line holds (printForParent); all are 0 when that
+// line holds another number of them. A process that fails ends the
+// benchmark with a message in which what names the case.
+std::vector<double> figuresFromChild(const QStringList &args, const QString &what, size_t count)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), args);
+    if (!one.waitForFinished(-1) || one.exitCode() != 0)
+        bench::die(QStringLiteral("%1 did not finish").arg(what).toStdString());
+    const QList<QByteArray> line = one.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    std::vector<double> figures(count);
+    if (size_t(line.size()) == count)
+        for (size_t i = 0; i < count; ++i)
+            figures[i] = line[qsizetype(i)].toDouble();
+    return figures;
 }
 
 // One memo shown by ours or by the peer, in a process of its own so that
@@ -338,21 +375,15 @@
         text.clear();
         f = ours(smt, lastLine);
     }
-    std::printf("%f %f %f %f %f %d\n", f.firstMs, f.allMs, f.stretchMs, f.memoryMB, f.emptyMB, f.endShown ? 1 : 0);
+    printForParent({f.firstMs, f.allMs, f.stretchMs, f.memoryMB, f.emptyMB, f.endShown ? 1.0 : 0.0});
 }
 
 Figures runInChild(const QString &kind, int mb, const QString &side)
 {
-    QProcess one;
-    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), kind, QString::number(mb), side});
-    Figures f;
-    if (!one.waitForFinished(-1) || one.exitCode() != 0)
-        bench::die(QStringLiteral("%1 %2 MB (%3) did not finish").arg(kind).arg(mb).arg(side).toStdString());
-    const QList<QByteArray> v = one.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (v.size() == 6)
-        f = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(), v[5] == "1"};
-    return f;
+    const std::vector<double> v =
+        figuresFromChild({QStringLiteral("--case"), kind, QString::number(mb), side},
+                         QStringLiteral("%1 %2 MB (%3)").arg(kind).arg(mb).arg(side), 6);
+    return {v[0], v[1], v[2], v[3], v[4], v[5] != 0};
 }
 
 
@@ -537,38 +568,30 @@
         const QString smt = generateCardFile(dir.path(), codec::toCp949(memoLine(1)));
         f = oursPicture(smt, photo);
     }
-    std::printf("%f %f %f %lld %d %f\n", f.saveMs, f.firstMs, f.stretchMs, static_cast<long long>(f.storedBytes),
-                f.drawn ? 1 : 0, f.saveWaitMs);
+    printForParent({f.saveMs, f.firstMs, f.stretchMs, double(f.storedBytes), f.drawn ? 1.0 : 0.0, f.saveWaitMs});
 }
 
 PictureFigures pictureInChild(const QString &format, const QString &side, qsizetype storedBytes)
 {
-    QProcess one;
-    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    one.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--picture"), format, side, QString::number(storedBytes)});
-    if (!one.waitForFinished(-1) || one.exitCode() != 0)
-        bench::die(QStringLiteral("the %1 picture memo (%2) did not finish").arg(format, side).toStdString());
-    const QList<QByteArray> v = one.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    const std::vector<double> v =
+        figuresFromChild({QStringLiteral("--picture"), format, side, QString::number(storedBytes)},
+                         QStringLiteral("the %1 picture memo (%2)").arg(format, side), 6);
     PictureFigures f;
-    if (v.size() == 6) {
-        f.saveMs = v[0].toDouble();
-        f.firstMs = v[1].toDouble();
-        f.stretchMs = v[2].toDouble();
-        f.storedBytes = v[3].toLongLong();
-        f.drawn = v[4] == "1";
-        f.saveWaitMs = v[5].toDouble();
-    }
+    f.saveMs = v[0];
+    f.firstMs = v[1];
+    f.stretchMs = v[2];
+    f.storedBytes = qsizetype(v[3]);
+    f.drawn = v[4] != 0;
+    f.saveWaitMs = v[5];
     return f;
 }
 
 void reportPicture(const char *kind, const PictureFigures &o, const PictureFigures &p)
 {
-    const auto one = [kind](const char *what, double ours, const char *peerName, double peer, const char *goal) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s picture %s", kind, what);
-        std::printf("%-30s ours %9.1f ms   %-14s %9.1f ms   ratio %6.2f   (goal <= %s)\n", line, ours, peerName, peer,
-                    ours / std::max(peer, 1e-3), goal);
+    const std::string memo = std::string(kind) + " picture";
+    const auto one = [&memo](const char *figure, double ours, const char *peerName, double peer, const char *goal) {
+        printFigure(memo, figure, ours, peerName, peer, "ms", 1e-3);
+        std::printf("(goal <= %s)\n", goal);
     };
     one("save", o.saveMs, "SQLite", p.saveMs, "1.2");
     one("first screen", o.firstMs, "QLabel", p.firstMs, "100 ms");
